The De-Hummer's parameter ranges hold only for values that arrive through the setter. A configuration record that already carries an out-of-range or NaN frequency, Q or harmonic count goes into the notch design as it stands, and a NaN Q gives NaN coefficients. Every design from the record should respect the setter's ranges, with NaN taking the lower end. The exception is a frequency above its range, which should be treated as today and not moved. Designing directly with a NaN Q must also stay finite. The activation line should state the values in use. In-range records must behave as before.

The ranges of the three De-Hummer parameters live in the key table: `freq` from 30 Hz to 0.45 times the sample rate, `q` from 1 to 100, `harmonics` from 0 to 3. Only `storeParam` applies them, when a value arrives through the setter. `designFromRecord` loads the same three fields and passes them straight to `designDehum`. So a record that was filled in some other way reaches the filter design unchecked. `EngineConfig` is moved into the engine as a whole, and whether its stage records are checked before that is something I would still have to confirm. The stage should not depend on it.

The worst case is a NaN `q`. `designDehum` computes `k` as `0.5 / std::max(q, 0.001)`, and `std::max` returns its first argument when the comparison is false. The comparison of NaN with 0.001 is false, so `k` is NaN. Then `a0` is NaN, and so are all five coefficients of every notch that is in the band. `Biquad::run` feeds its output back into `z1` and `z2`, so the memories become NaN with the first sample.

That does not heal by itself. The comment on the parameter hook says that the memories stay across a redesign, so sending a valid `q` afterwards repairs the coefficients but leaves NaN in the memories. The right place to stop this is therefore before the first design, not after it.

The other two fields fail more quietly. With `freq` at 0, `q` at 30 and `harmonics` at 3, all four centres are 0, each passes the `centre < limit` test, and the floor of 10 Hz in `w0` puts four identical notches on top of each other at 10 Hz. For `harmonics`, the expression `harmonics + 1` is evaluated before the clamp, so the largest `int32_t` value overflows a signed integer, which is undefined behaviour. A count of 7 is designed correctly as four sections, but the activation line then speaks of 4 stages and 7 harmonics.

I want one definition of the ranges, so I move the key table above the design code and give its three entries names: `kFreqKey`, `kQKey` and `kHarmonicsKey`. `kKeys` is built from them in the same order, with the same names and limits, so setter lookups find what they find now. Repeating 1, 100 and 30 as literals in the design path would be shorter, but the two sets of limits could then drift apart.

A new helper, `designSettings`, returns a `DehumParams` copy with the values the notches are designed from. It uses `clampParam`, the function the setter already relies on, which also turns NaN into the lower end. `designFromRecord` calls it and stores the section count itself. Engine start, the parameter hook and the stage switch hook all go through `designFromRecord`, so they share the same check. This matters for the hooks as well: setting one key redesigns from all three fields, and a bad neighbouring field would otherwise come back in.

The upper end of `freq` needs a different treatment. Its maximum depends on the sample rate, so a record can be valid at one rate and above the range at another. At 96000 Hz the maximum is 43200 Hz, so 40000 Hz is a legitimate setting. If the same record is run at 48000 Hz, the band limit in `designDehum` is 23520 Hz and the notch stays identity. Clamping to 0.45 times the rate would instead place a notch at 21600 Hz, where nobody asked for one. I therefore clamp only the lower end and let the existing band test deal with high frequencies.

I also considered putting all the range checks into `designDehum`. Its declaration describes it as a design from explicit arguments, and a direct caller may rightly use a Q below 1, so the stage's parameter ranges do not belong there. It should still be safe on its own, though. I clamp `harmonics` to 0..3 before adding one, which gives the same count without the overflow. I also write the Q floor as a comparison that NaN fails, so that NaN takes 0.001. For every other Q the value of `k` is unchanged.

Take a record with `freq` 50, `q` NaN and `harmonics` 3 at 48000 Hz. Today `k` is NaN and the fundamental's `b0` is NaN. With the new code `q` becomes 1, `k` is 0.5, `w0` is about 0.006545 and `a0` is about 1.003272, which gives `b0` of about 0.99674 and `a2` of about 0.99348. For the record with `freq` 0 and `q` 30, the four notches move from 10 Hz each to 30, 60, 90 and 120 Hz.

The activation line should describe the filter that runs, so `startDehum` takes frequency, Q and harmonic count from `designSettings` too. The format string stays as it is, and a record within its ranges produces the same text. A record with 7 harmonics now reads as 4 stages with 3 harmonics. The configuration reaches `startDehum` as a const reference, so I leave the record itself alone, and reading a parameter back still returns the raw value until the setter replaces it.

One result changes in a way worth knowing. A NaN `freq` fails the band test today, so all notches stay identity. From now on it is designed as 30 Hz. That is exactly what the setter does with NaN, and having the same input mean the same thing on both paths is the point of this work.

Tests should start the stage from records with NaN, too small and too large values and compare the coefficients with those of `designDehum` called with the expected range ends. A record with 30000 Hz at 48000 Hz should still give identity sections and a count of 4. A direct call with a NaN Q should give finite coefficients, and the largest `int32_t` harmonic count should give 4. Finally, an in-range record should produce exactly the same coefficients as a direct design from its own values, both at start and after a setter call while audio runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -22,9 +23,12 @@
         for (Biquad& section : notch) setBiquadIdentity(section);
         return 0;
     }
-    const int32_t count = std::clamp(harmonics + 1, int32_t{1}, int32_t{4});
+    // Clamped before the fundamental is added, so that no harmonic count can overflow.
+    const int32_t count = std::clamp(harmonics, int32_t{0}, int32_t{3}) + 1;
     const double limit = 0.49 * rate;
-    const double k = 0.5 / std::max(q, 0.001);
+    // Written so that NaN takes the floor too: NaN coefficients would spoil the memories, which a later
+    // redesign keeps.
+    const double k = 0.5 / (q > 0.001 ? q : 0.001);
     for (int32_t m = 1; m <= 4; ++m) {
         Biquad& section = notch[m - 1];
         const double centre = m * freq;
@@ -47,8 +51,36 @@
 
 namespace {
 
-int32_t designFromRecord(DehumState& s, const DehumParams& p, double rate, bool on) noexcept {
-    return designDehum(s.notch, relaxedLoad(p.freq), relaxedLoad(p.q), relaxedLoad(p.harmonics), rate, on);
+// The setter keys. Their ranges serve the setter and every design from the record alike: a record can
+// reach the engine without having passed through the setter.
+constexpr ParamKey<DehumParams> kFreqKey =
+    realKey<DehumParams>("freq", &DehumParams::freq, fixedLimit(30.0), rateLimit(0.45));
+constexpr ParamKey<DehumParams> kQKey = realKey<DehumParams>("q", &DehumParams::q, 1.0, 100.0);
+constexpr ParamKey<DehumParams> kHarmonicsKey =
+    integerKey<DehumParams>("harmonics", &DehumParams::harmonics, 0, 3);
+
+// In record order.
+constexpr std::array kKeys{kFreqKey, kQKey, kHarmonicsKey};
+
+// The values the notches are designed from: the record's, brought into the keys' ranges (NaN becomes the
+// lower end, as in the setter). A frequency above its range is left alone: the range's top follows the
+// sample rate, so a record made for a higher rate may exceed it, and its notches then belong outside the
+// band rather than at a frequency nobody asked for.
+DehumParams designSettings(const DehumParams& p) noexcept {
+    DehumParams used;
+    used.freq = clampParam(relaxedLoad(p.freq), kFreqKey.min.fixed, std::numeric_limits<double>::infinity());
+    used.q = clampParam(relaxedLoad(p.q), kQKey.min.fixed, kQKey.max.fixed);
+    used.harmonics = clampParam(relaxedLoad(p.harmonics), static_cast<int32_t>(kHarmonicsKey.min.fixed),
+                                static_cast<int32_t>(kHarmonicsKey.max.fixed));
+    used.enabled = relaxedLoad(p.enabled);
+    return used;
+}
+
+// The one way from the record to the cascade, for engine start and both design hooks: designs the notches
+// and stores their count.
+void designFromRecord(DehumState& s, const DehumParams& p, double rate, bool on) noexcept {
+    const DehumParams used = designSettings(p);
+    relaxedStore(s.sectionCount, designDehum(s.notch, used.freq, used.q, used.harmonics, rate, on));
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     const DehumParams& p = config.dehum;
     for (Biquad& section : s.notch) clearBiquadState(section);
     relaxedStore(s.enabledMirror, uint8_t{p.enabled});
-    relaxedStore(s.sectionCount, designFromRecord(s, p, start.sampleRate, p.enabled));
+    designFromRecord(s, p, start.sampleRate, p.enabled);
     Poco::Logger& log = start.logger;
     if (!log.information()) return;
     if (!p.enabled) {
@@ -66,9 +98,11 @@
         return;
     }
     const int sections = relaxedLoad(s.sectionCount);
-    const int harmonics = p.harmonics;
+    // The line names the values the notches run with, not what the record may hold outside the ranges.
+    const DehumParams used = designSettings(p);
+    const int harmonics = used.harmonics;
     poco_information(log, Poco::format("VantorelEngine: De-Hummer active @ %.1f Hz, Q=%.1f, %d stage%s (fund + %d harmonic%s)",
-                                       p.freq, p.q, sections, std::string(sections == 1 ? "" : "s"), harmonics,
+                                       used.freq, used.q, sections, std::string(sections == 1 ? "" : "s"), harmonics,
                                        std::string(harmonics == 1 ? "" : "s")));
 }
 
@@ -78,24 +112,17 @@
 
 namespace {
 
-constexpr std::array kKeys{
-    realKey<DehumParams>("freq", &DehumParams::freq, fixedLimit(30.0), rateLimit(0.45)),
-    realKey<DehumParams>("q", &DehumParams::q, 1.0, 100.0),
-    integerKey<DehumParams>("harmonics", &DehumParams::harmonics, 0, 3),
-};
-
 // Design hook, while audio runs: the notch cascade is recomputed with the mirror as its switch and the
 // section count stored; memories stay.
 void dehumParamChanged(const StageSetter& setter, int) {
     DehumState& s = setter.state.dehum;
     const bool on = relaxedLoad(s.enabledMirror) != 0;
-    relaxedStore(s.sectionCount, designFromRecord(s, setter.config.dehum, setter.sampleRate, on));
+    designFromRecord(s, setter.config.dehum, setter.sampleRate, on);
 }
 
 // Design hook of the stage switch, while audio runs: the cascade follows the new switch state.
 void dehumRedesignForSwitch(const StageSetter& setter, bool on) {
-    DehumState& s = setter.state.dehum;
-    relaxedStore(s.sectionCount, designFromRecord(s, setter.config.dehum, setter.sampleRate, on));
+    designFromRecord(setter.state.dehum, setter.config.dehum, setter.sampleRate, on);
 }
 
 } // namespace
